Some conditional expressions in the repository settings code, in openStored and SetBackupMode, respell the result type in their branches, and one nests a second conditional. This hides which case applies. Make both choices readable at a glance, with results, errors and log output unchanged.

In openStored, a single initialiser decides three cases for a secret key. With a protector, UnprotectText answers. Without one, marked text becomes the error "no data protector", and unmarked text passes through. The last two cases sit in a nested conditional, and each wraps its operand in Result<std::string> only so that the branches share a type. SetBackupMode has the same habit in a milder form: it names SwapNotUploadedBackupStateParams three times to choose between two pairs of MediaState values.

The pass-through case is not really a Result, because nothing is opened and nothing can fail. I return it early, next to the existing early return for keys that are not secret. What remains is one plain choice between UnprotectText and an Error, and Error converts implicitly to Result<std::string>, so no cast is needed. I could instead declare the Result first and assign it in an if/else chain, but that needs a placeholder value. For the swap, a placeholder is natural: every mode except manual shares one direction, so I initialise swap with it and override it for kBackupModeManual.

Take the key "mainKey" with the unmarked stored text "abc" and no protector. At present "abc" is wrapped in a Result, passes the error check and is returned; afterwards the early return gives the same "abc". If the text starts with kProtectedTextMarker instead, both forms produce "no data protector", log the warning and return nullopt. For SetBackupMode, "manual" still gives State NotQueued and State_2 Queued, while "all" still gives State Queued and State_2 NotQueued.

The early return must test both conditions. If it checked only for the missing marker, unmarked text would bypass UnprotectText even when a protector exists, and that function has to keep deciding there. Tests should pin down marked and unmarked text without a protector, unmarked text with one, and the media states after switching to "all" and back to "manual". No caller needs to change, since both signatures stay as they are.

@@ -73,13 +73,11 @@
 
 std::optional<std::string> Repo::openStored(const std::string& key, std::string stored) const {
   if (!IsSecretSetting(key)) return stored;
-  // With a protector, UnprotectText decides. Without one, text that carries the marker is an
-  // error, since returning it would pass the sealed form off as the value; unmarked text is
-  // returned as stored.
-  Result<std::string> value = protector_ ? crypto::UnprotectText(*protector_, stored)
-                          : stored.starts_with(crypto::kProtectedTextMarker)
-                              ? Result<std::string>(Error("no data protector"))
-                              : Result<std::string>(std::move(stored));
+  // Without a protector, unmarked text is returned as stored.
+  if (!protector_ && !stored.starts_with(crypto::kProtectedTextMarker)) return stored;
+  // With a protector, UnprotectText decides. Without one, the text carries the marker here, which
+  // is an error, since returning it would pass the sealed form off as the value.
+  Result<std::string> value = protector_ ? crypto::UnprotectText(*protector_, stored) : Error("no data protector");
   if (!value) {
     logger_.Warn("cannot open protected setting", slog::String("key", key), slog::Err(value.error()));
     return std::nullopt;
@@ -248,10 +246,8 @@
   if (mode == GetBackupMode(ctx)) return {};
   // Entering manual mode moves Queued media to NotQueued; any other mode moves them the opposite
   // way.
-  SwapNotUploadedBackupStateParams swap =
-      mode == kBackupModeManual
-          ? SwapNotUploadedBackupStateParams{.State = MediaState::NotQueued, .State_2 = MediaState::Queued}
-          : SwapNotUploadedBackupStateParams{.State = MediaState::Queued, .State_2 = MediaState::NotQueued};
+  SwapNotUploadedBackupStateParams swap{.State = MediaState::Queued, .State_2 = MediaState::NotQueued};
+  if (mode == kBackupModeManual) swap = {.State = MediaState::NotQueued, .State_2 = MediaState::Queued};
   // The mode and the media it governs change together or not at all.
   return Write([&](Db& db) {
     return Tx(db, [&](Db& tx) -> Error {
